The Evaluations benchmark builds its English and Chinese "Evaluation" requests by filling one JSON object, writing it out, then overwriting some of its fields and writing it out again. The Chinese request silently depends on what the English one left behind, and the conversion of samples to base64 text is spelled out twice. Make the two requests independent of each other, with the shared fields and the sample encoding stated in one place, so that either can be changed without affecting the other by accident. The request texts handed to the engine must stay the same.

BM_Evaluations prepares two JSON texts, english and chinese, out of a single Json::Value called p. It fills buf, len, text, id, fileName and language for the English reading and writes p out. Then it overwrites buf, text and language for the Chinese reading and writes p out a second time. The len, id and fileName members of the Chinese text are therefore whatever the English part left in p.

That works, but only because of the order of the statements, and the present comment has to explain it: english is "written out now because |p| is reused". If someone moves the first WriteCompactJson call below the second group of assignments, both texts become Chinese. If someone adds a member that only the English request should have, the Chinese request inherits it without a word. In a benchmark either slip would probably go unnoticed, because the result is only a number that looks plausible.

The second weakness is the encoding of the samples. The expression that casts an int16_t pointer to const char*, doubles the element count and wraps the result in a std::string stands there twice, once for reading and once for chinese_reading. The comment on the doubled size covers only the first copy. The cast and the count have to agree in both places, and a slip such as passing one vector's data with the other vector's size would compile without complaint.

I give the request a function of its own, EvaluationParams, which takes the reading, the text and the language and returns the compact JSON. These three values are exactly what differs between the two requests. The len, id and fileName members are constant, so they are set inside the function, on a Json::Value that is new for each call. Nothing can carry over from one request to the next, and the order of the two calls stops mattering. A smaller step would be to extract only the base64 conversion, but p would then still be shared, and that is the part most easily broken. Copying p before changing it would remove the dependence on order, but it would keep the hidden inheritance of fields.

For the encoding I use the Base64Encode overload that takes a pointer and a byte length. It needs neither the reinterpret_cast nor the temporary std::string, and the length reads as reading.size() * sizeof(int16_t), which says where the factor of two comes from. Both overloads are declared as the same encoder, so the text should not differ. Take a reading of the two samples 1 and 2 on a little-endian machine. The present lines make a 4-byte string, 01 00 02 00, and encode it to "AQACAA==". The new call passes the same address and the length 2 * 2 = 4, so it encodes the same four bytes to "AQACAA==".

The Chinese request shows the rest. At present it ends up with len 0, id "b" and fileName "b.wav" left over from the English part, plus its own text of six UTF-8 bytes and language 0. With the function, the same call sets all six members itself, to the same values. The order in which members are assigned has no effect on the text, since jsoncpp keeps an object's members sorted by name. The word lists and the seeds 51 and 52 are passed to ToyReadingOfWords as before, so the audio is the same too.

Two small things follow. The readings are needed only while the requests are being built, so they become temporaries in the calls, and the variables reading and chinese_reading go away. The new signature also names int16_t, so the file should include <cstdint> itself instead of relying on another header to bring it in.

All of this is set-up that is finished before jobs is read, so the work being measured should not change. What deserves checking is that english and chinese are byte for byte the texts they were before. Beyond that, the benchmark should still build and run with its existing arguments. I see no need for a permanent test of a helper that is private to a benchmark.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -127,6 +128,21 @@
 }
 BENCHMARK(BM_PutObject)->Unit(benchmark::kMillisecond);
 
+// The parameters of one "Evaluation" page call. The audio, the text and the language (1 English,
+// 0 Chinese) are the caller's; every request carries the same id and file name.
+std::string EvaluationParams(const std::vector<int16_t>& reading, const std::string& text,
+                             int language) {
+  Json::Value params(Json::objectValue);
+  // The samples go in as raw bytes, so the length is counted in bytes and not in samples.
+  params["buf"] = platform::base::Base64Encode(reading.data(), reading.size() * sizeof(int16_t));
+  params["len"] = 0;
+  params["text"] = text;
+  params["id"] = "b";
+  params["fileName"] = "b.wav";
+  params["language"] = language;
+  return platform::base::WriteCompactJson(params);
+}
+
 // Evaluations of a 3 s reading, |jobs| at once per round, through the page
 // method; uploads fail at once (nothing answers the credential address).
 void BM_Evaluations(benchmark::State& state) {
@@ -162,28 +178,15 @@
   zarn_testing::RecordingMethodCallback init;
   engine.DispatchMethod("ModuleInit", R"({"token":"token: a","serverHost":"https://127.0.0.1:9/"})",
                         &init);
-  const std::vector<int16_t> reading = packtool::ToyReadingOfWords(
-      packtool::ToyAssessEnglish(), {"AM", "OU", "IE", "MO"}, 51);
-  Json::Value p(Json::objectValue);
-  // The samples go in as raw bytes, two for each 16-bit sample, hence the doubled size.
-  p["buf"] = platform::base::Base64Encode(
-      std::string(reinterpret_cast<const char*>(reading.data()), reading.size() * 2));
-  p["len"] = 0;
-  p["text"] = "am ou ie mo";
-  p["id"] = "b";
-  p["fileName"] = "b.wav";
-  p["language"] = 1;
-  // Written out now because |p| is reused: the Chinese request replaces the audio, text and
-  // language and keeps the id and file name.
-  const std::string english = platform::base::WriteCompactJson(p);
-  const std::vector<int16_t> chinese_reading = packtool::ToyReadingOfWords(
-      packtool::ToyAssessChinese(), {"\xE4\xBD\xA0", "\xE5\xA5\xBD"}, 52);
-  p["buf"] = platform::base::Base64Encode(std::string(
-      reinterpret_cast<const char*>(chinese_reading.data()), chinese_reading.size() * 2));
-  // The same two words as in the reading, joined without a space and spelled as UTF-8 bytes.
-  p["text"] = "\xE4\xBD\xA0\xE5\xA5\xBD";
-  p["language"] = 0;
-  const std::string chinese = platform::base::WriteCompactJson(p);
+  const std::string english = EvaluationParams(
+      packtool::ToyReadingOfWords(packtool::ToyAssessEnglish(), {"AM", "OU", "IE", "MO"}, 51),
+      "am ou ie mo", 1);
+  // The text is the same two words as in the reading, joined without a space and spelled as UTF-8
+  // bytes.
+  const std::string chinese = EvaluationParams(
+      packtool::ToyReadingOfWords(packtool::ToyAssessChinese(),
+                                  {"\xE4\xBD\xA0", "\xE5\xA5\xBD"}, 52),
+      "\xE4\xBD\xA0\xE5\xA5\xBD", 0);
   const int jobs = static_cast<int>(state.range(0));
   // A running total over all rounds, since the wait below is given the total and not the round's
   // share: with 3 jobs it waits for 3, then 6, then 9.
